While a popup menu is open, the application's idle handling should not run between pieces of input that are already waiting, because that slows keyboard and pointer tracking. The present check lets the idle handler queue just two keys, and input queued before the menu opens is not counted against idle calls. Extend the popup tests to cover a long key burst and a queued pointer sweep.

The hot path here is the open menu's message loop, which handles every key and pointer movement until a choice is made. This file holds tests, so I cannot make that loop faster from here. I can tighten the check that guards its cost. An idle handler may do arbitrary application work, so running it between messages that are already queued would make a menu lag behind the user.

TheApplicationsIdleHandlingRunsWhileTheMenuWaits opens the menu with nothing queued. The first idle call queues Up and Return, and the test then expects idles to be 1. Key presses and releases each key, so that is at most four input events. A loop that ran idle handling after every ten messages would probably still pass. So would a loop that always made one idle call on opening, before looking at the queue, because this test needs an idle call at the start anyway.

For the first weakness I keep the initial Up and the final Return, and put twenty Down and Up pairs between them. The menu has two lines. Up highlights "Save", each Down wraps to "Open", and each Up wraps back to "Save", so Return still chooses "Save". The burst grows from 2 keys to 42, while the expected values stay at one idle call and a log of "Save". With the imagined loop that idles after every ten messages, idles would now exceed 1. I also attach a message to that expectation, so that a failure says what went wrong rather than showing only two numbers.

The second weakness needs a separate test, because there the input has to be waiting before Popup is called. I queue fifty sweeps between the centres of "Open" and "Save", followed by a click on "Save", and expect zero idle calls. A loop that idles once on opening gives 1 there and fails. LineCentre already gives the screen positions, and the click ends the menu, so Popup does not have to wait for more input. The desktop may merge consecutive pointer moves. That would reduce the number of messages delivered, but it would not affect the result, since the click remains queued until the menu takes it. Checking the log as well shows that the sweep did not disturb the choice.

I count idle calls rather than measure elapsed time. A time limit would depend on the machine and would make the tests unreliable, whereas the number of idle calls is exact and is the property that matters. Both tests clear OnIdle once Popup has returned, because the handlers capture local variables by reference. The existing comment mentions only Up and Return, so it has to describe the longer burst instead. The expectation on openWhenIdle needs no change, since the single idle call still happens while one menu is open.

@@ -231,6 +231,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Second"}));
 }
 
+TEST_F(PopupTest, APointerSweepAlreadyQueuedRunsNoIdleHandling) {
+    Add("&Open");
+    Add("&Save");
+    const TPoint open = LineCentre(menu->Items(), 0, At);
+    const TPoint save = LineCentre(menu->Items(), 1, At);
+    int idles = 0;
+    Application->OnIdle = [&](TObject*, bool&) { ++idles; };
+    // Input is waiting from the moment the menu opens until the click chooses, so the menu is never
+    // idle.
+    for (int i = 0; i < 50; ++i) {
+        Desktop().MoveMouse(open.X, open.Y);
+        Desktop().MoveMouse(save.X, save.Y);
+    }
+    Desktop().Click(save.X, save.Y);
+    menu->Popup(At.X, At.Y);
+    Application->OnIdle.Clear();
+    EXPECT_EQ(idles, 0) << "idle handling ran while pointer input was queued";
+    EXPECT_EQ(log, (std::vector<std::string>{"Save"}));
+}
+
 TEST_F(PopupTest, ReleaseOfTheOpeningClickChoosesOnlyAfterADrag) {
     Add("&Open");
     Add("&Save");
@@ -468,16 +488,21 @@
     int openWhenIdle = 0;
     Application->OnIdle = [&](TObject*, bool&) {
         openWhenIdle = OpenMenuCount();
-        // The first idle call, with the menu open, queues Up and Return, choosing the last line,
-        // "Save". No further idle call comes before Popup returns.
+        // The first idle call, with the menu open, queues a burst of keys: Up highlights the last
+        // line, "Save", each Down and Up wraps to "Open" and back, and Return chooses "Save". No
+        // further idle call comes before Popup returns.
         if (++idles == 1) {
             Key(VK_UP);
+            for (int i = 0; i < 20; ++i) {
+                Key(VK_DOWN);
+                Key(VK_UP);
+            }
             Key(VK_RETURN);
         }
     };
     menu->Popup(At.X, At.Y);
     Application->OnIdle.Clear();
-    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(idles, 1) << "idle handling runs once, not between queued keys";
     EXPECT_EQ(openWhenIdle, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Save"}));
 }
